In-place runs refuse the protected file types by looking only at what follows the last point of the name. A file such as driver.sys.2, or a shared library whose name ends in its version, is therefore judged by the number and goes on to be changed where it is, although its real type may be protected. Such files should be refused as the same type without a version number is, however many numeric parts follow. Zero-padded numbers like .001, which usually mark the pieces of a split file, should keep being judged as they are now.

InPlaceRefusal first asks whether the file is one of the program's own, and then whether its type is protected. The second question takes GetFileExtension of the path's text, lower-cases it and looks it up in setup.extensions. GetFileExtension returns only what follows the last point of the file name, so exactly one extension is ever considered, whatever stands before it.

That is too narrow for names that carry a version after their type. Shared libraries on Linux are the common case: the type stands in the middle of the name and one or more numbers follow it. The protected extensions exist because encrypting programs, drivers, settings or swap where they are could leave the system unable to start. A library with a version in its name is as dangerous to change as one without, and a wrong decision here costs far more than a file left alone.

Take /lib/driver.sys.2.10, and assume that sys is among the protected extensions, as it probably is. Today the extension is 10, the lookup does not find it, and InPlaceRefusal returns Refusal::None, so the file goes on to the engine. With the new rule 10 is not protected but is a version part, so the text becomes /lib/driver.sys.2. Then 2 is passed over in the same way, the next extension is sys, and the answer is Refusal::ProtectedExtension.

The fix belongs in this decision and not in GetFileExtension. That function promises the part after the last point, and other code probably relies on exactly that for naming or for display. Putting numbered variants into the protected list does not work either, because version numbers have no fixed set and the list would have to match a bare 6 or 10, which would refuse unrelated files. What is needed is a way to look past the number at the type behind it, so I put that into a small helper, HasProtectedType, which InPlaceRefusal calls.

The order inside the helper matters. Each extension is looked up before it is considered as a version part, since a protected extension may itself be a number; 386 is one that the program already treats as a sensitive type elsewhere. If numbers were skipped first, such a file could lose protection that it has today. With the lookup first, the first pass asks exactly the question that is asked now, so every name refused for its type today is still refused, and the later passes can only find more.

I keep the full path text and chop the extension together with its point from the end, and then ask GetFileExtension again. Because that function looks only after the last separator, points in folder names do not count. For /data.sys.1/file.2 the first extension is 2, the remaining text is /data.sys.1/file, its extension is empty, and the file is not refused. The loop ends because an empty extension is not a version part, and every other pass shortens the text by at least two characters. Only the extension is lower-cased, as now, so the case rules for a type do not depend on letters elsewhere in the path.

A version part has to be digits only, and I compare against the characters 0 to 9 and not against every Unicode digit, because version suffixes are written in ASCII. Numbers with a leading zero and more than one digit are left out. A name like setup.bin.001 usually means one piece of a split file, which is plain data that a user may well want to encrypt in place, and it keeps today's answer. A lone 0 does count, because library versions such as .so.0 are ordinary.

The rule is deliberately a little broad. A rotated settings file such as app.ini.1 is also refused if ini is protected, even though it may be only an old copy. The name alone cannot tell a copy from a file in use, and this decision is made without looking at files, so I prefer the cautious answer. A version with a letter in it, such as 2k, is not recognised; allowing letters would make almost any extension look like a version.

A caller notices only that more names get Refusal::ProtectedExtension. That value already exists and FolderProcessor already turns refusals into outcomes through RefusalOutcome, so the report's wording for protected types applies and no new result is needed. The check on the program's own file and the keyfile still comes first in InPlaceRefusal, so a versioned name that is also the current keyfile is still reported as the keyfile. The comment above InPlaceRefusal has to mention version numbers, because it describes which types are covered.

Tests can stay pure, since RefusalOf takes only facts and a setup. With a seen, regular, non-empty input marked inPlace, I would pin that a protected extension followed by .2 and by .2.10 is refused, also in capitals, and that the same extension followed by .001 is not. A name like notes.txt.2 should go through as long as txt is not protected, and so should a plain numbered file inside a folder whose own name looks like a versioned library. A file named only .6 is worth a case too, because chopping leaves just the folder there.

@@ -1,5 +1,6 @@
 #include "core/operation/FileRefusal.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/files/NameText.h"
@@ -7,6 +8,33 @@
 namespace kyv {
 
 namespace {
+
+// One part of a version number that follows a file's type, as the "1" and the "3" of
+// "libz.so.1.3". A number filled up with zeros ("001") is none: it usually counts the pieces of a
+// split file, which are data like any other.
+bool IsVersionPart(const QString& extension)
+{
+    if (extension.isEmpty()) return false;
+    if (extension.size() > 1 && extension.startsWith(u'0')) return false;
+    return std::all_of(extension.cbegin(), extension.cend(),
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// Whether the file's type is one that is never changed in place. The type is the extension, or,
+// when version numbers follow it, the extension before them: "driver.sys.2.10" is a "sys" file.
+bool HasProtectedType(const ProtectedExtensions& extensions, const platform::FilePath& path)
+{
+    QString remaining = path.Text();
+    for (;;) {
+        const QString extension = GetFileExtension(remaining, false);
+        // Looked up before it is passed over: a protected extension may itself be a number.
+        if (extensions.Contains(LowerCaseText(extension))) return true;
+        if (!IsVersionPart(extension)) return false;
+        // The number goes with its point. Points in folder names never count, since the extension
+        // is looked for after the last separator only.
+        remaining.chop(extension.size() + 1);
+    }
+}
 
 // The program's own file or the current keyfile: never replaced.
 Refusal ProgramFileRefusal(const RefusalSetup& setup, const platform::FilePath& path,
@@ -19,14 +47,13 @@
 }
 
 // A file that in-place work would change: besides the program's files, the types that are never
-// changed where they are.
+// changed where they are, with or without a version number after the type.
 Refusal InPlaceRefusal(const RefusalSetup& setup, const platform::FilePath& path,
                        const platform::FileIdentity& file)
 {
     const Refusal programFile = ProgramFileRefusal(setup, path, file);
     if (programFile != Refusal::None) return programFile;
-    if (setup.extensions.Contains(LowerCaseText(GetFileExtension(path.Text(), false))))
-        return Refusal::ProtectedExtension;
+    if (HasProtectedType(setup.extensions, path)) return Refusal::ProtectedExtension;
     return Refusal::None;
 }
 
